vemiRotate and vemiRotateCenter are one operation that differs only in where the shift comes from, yet rotate.cpp spells out most of it twice. Both templates repeat the same argument checks and the same rounding setup. The exported functions are a hand-written table of 36 rows, in which element type, layout and plane count must match the name in every row. A check changed in one template, or a slip in one row, would let the two families drift apart. State the shared parts once. Exported names, signatures, statuses, check order and pixels must stay exactly as they are.

I start from what the two templates do today. rotate runs firstOf over checkNullImages, checkRegions and checkStep, then enters roundingToNearest and calls rotated with Angle(angle) and Point{xShift, yShift}. rotateCenter repeats the same checks line for line, enters roundingToNearest as well, builds an Angle named turn, and calls rotated with turn and turn.shiftAround({xCenter, yCenter}). The only real difference is the expression that yields the shift.

That repetition matters because the order of the checks is part of what a caller can observe. The first failing check decides the status, so a check added or moved in one template and forgotten in the other gives two functions with different contracts. Nothing in the present code ties the two lists together, and the compiler has no reason to complain when they diverge.

The exported part has the same weakness on a larger scale. There are two functions, three element types and six forms, which makes 36 definitions. Each row repeats the element type in the name and in VEMI_WARP, the layout in the name and in the template argument, and for planar forms the plane count in the name and in VEMI_WARP_PLANES. A row named for C4 that instantiates C3 would probably still compile and would only show up as wrong pixels.

For the templates I want one function that owns the checks, the rounding scope and the Angle, and that receives the shift as a callable taking the finished Angle. I call it checkedRotation. rotate passes a callable that ignores the angle and returns Point{xShift, yShift}, and rotateCenter passes one that calls shiftAround on the angle it is given. Both keep their parameter lists, because the exported definitions call them with exactly those arguments.

The obvious alternative is to let rotateCenter compute its shift first and then call rotate. I reject it because shiftAround would then run before roundingToNearest is entered, under whatever rounding mode the caller has set, whereas today it runs inside. It would also build the Angle twice from the same number. Passing a callable keeps the computation in the same scope and keeps one Angle for both the shift and the rotation.

Moving the shift computation outside would have a second consequence, since it would also precede the checks. With the callable, shiftOf(angle) is evaluated only after firstOf has returned vemiOk, which is how rotateCenter behaves now. The callables capture by reference, and that is safe because they are used only while rotate or rotateCenter is still on the stack.

A concrete call shows that the path does not change. Take rotateCenter with angle 90 and center (10, 20). Affine maps here send a point to cosine times x plus sine times y plus the shift, and to minus sine times x plus cosine times y plus the shift. The shift that leaves (10, 20) in place is therefore (-10, 30). Today turn.shiftAround produces it inside the lambda and hands it to rotated with turn; afterwards checkedRotation does the same through shiftOf(angle). Both parts are whole, so this is a case where pixels should be copied.

For rotate with angle 30 and shifts 10.0 and 0.5, the present code passes Angle(30) and Point{10.0, 0.5} to rotated. The new code builds the Angle as a named constant and gets the same Point from the callable, so rotated receives equal arguments. If srcStep is 0 and the images and regions are valid, both versions return from the firstOf line with vemiErrStep, before any Angle exists.

For the exports I add a macro, ROTATION_FORMS, that defines the six forms of one function for one element type. It takes the function's name, the type token, the parameter pair and the template. The token 8u serves twice: pasted into the name it gives vemiRotate_8u_C1R, and pasted behind Vemi it gives Vemi8u, so name and element type cannot disagree. Six uses of the macro replace the 36 rows, and a wrong layout would then be wrong for every type at once, which is much easier to notice.

The pasting deserves some care. A token such as 8u is a preprocessing number, and joining it to an identifier on its left gives a valid identifier, while joining _C1R to its right gives another valid preprocessing number, so the unspecified order of the paste operators does no harm. ROTATION and CENTER_ROTATION are not operands of a paste, so they expand before substitution, and their outer parentheses keep each of them a single argument.

The macro has a cost, because a search for vemiRotate_16u_P4R no longer hits a definition in this source. I accept that, since the public header presumably still carries every name in full, and the type and function remain easy to find in the six uses. I considered going one step further with a macro over the three types, but that would save only four lines and hide the element types as well, so I stop at one line per type and function.

The comments have to move with the code. The block above isWhole says that each template performs the checks itself, which is no longer accurate once checkedRotation does it, so I rewrite that part. The remark that planar variants use the one-channel layout C1 belongs with the macro, where the choice is now made. The note about one Angle serving both purposes goes into checkedRotation for the same reason.

Tests should pin down the equivalence of the two families more than anything else. For each exported form, a null image, an empty region and a zero step should give the same status from both functions, also when several are wrong together. A call to vemiRotateCenter should match vemiRotate with the corresponding shift, once for 90 degrees with a whole center and once for an angle such as 30 degrees. One case under a different rounding mode on entry is worth having too, because that is where computing the shift too early could show. Linking against all 36 names confirms that the macro generates the complete set.

@@ -10,9 +10,10 @@
 namespace vemi::geometry {
 namespace {
 
-// Rotate and rotateCenter first reject null images, bad regions and bad steps, then run rotated
-// inside roundingToNearest, which either copies pixels by quarter turns or warps through a map.
-// rotateCenter differs only in turning a center point into the shift for the same angle. The
+// Rotate and rotateCenter differ only in the shift: rotate is given it, rotateCenter makes it from
+// a center point and the angle. Both go through checkedRotation, which first rejects null images,
+// bad regions and bad steps, then runs rotated inside roundingToNearest. rotated either copies
+// pixels by quarter turns or warps through a map. The
 // exported names below bind each pixel type and layout to one of these two templates. isWhole is
 // true where floor leaves x unchanged, so 3.0 passes and 2.5 fails.
 bool isWhole(double x) { return std::floor(x) == x; }
@@ -39,29 +40,35 @@
   return warpByMap<L>(src, dst, regions, angle.rotation(shift), interpolation);
 }
 
-template <class L, class Src, class Dst>
-VemiStatus rotate(Src src, Dst dst, Regions regions, double angle, double xShift, double yShift, int interpolation) {
+// What rotate and rotateCenter share. shiftOf(angle) gives the shift as a Point; it is called behind
+// the checks and inside roundingToNearest.
+template <class L, class Src, class Dst, class ShiftOf>
+VemiStatus checkedRotation(Src src, Dst dst, const Regions& regions, double degrees, const ShiftOf& shiftOf,
+                           int interpolation) {
   // These checks run before any rounding setup, and the first failing one is returned as is.
   if (const VemiStatus bad = firstOf(checkNullImages(src, dst), checkRegions(regions), checkStep(src, dst))) return bad;
   // All of the work, including building Angle from the raw angle, happens inside
   // roundingToNearest.
   return roundingToNearest([&] {
-    return rotated<L>(src, dst, regions, Angle(angle), Point{xShift, yShift}, interpolation);
+    // One Angle serves both the shift and the rotation, so the two agree on the same turn.
+    const Angle angle(degrees);
+    return rotated<L>(src, dst, regions, angle, shiftOf(angle), interpolation);
   });
+}
+
+template <class L, class Src, class Dst>
+VemiStatus rotate(Src src, Dst dst, Regions regions, double angle, double xShift, double yShift, int interpolation) {
+  // The shift is the caller's, whatever the angle.
+  const auto shiftOf = [&](const Angle&) { return Point{xShift, yShift}; };
+  return checkedRotation<L>(src, dst, regions, angle, shiftOf, interpolation);
 }
 
 template <class L, class Src, class Dst>
 VemiStatus rotateCenter(Src src, Dst dst, Regions regions, double angle, double xCenter, double yCenter,
                         int interpolation) {
-  if (const VemiStatus bad = firstOf(checkNullImages(src, dst), checkRegions(regions), checkStep(src, dst))) return bad;
-  return roundingToNearest([&]() -> VemiStatus {
-    // One Angle serves both the shift computation and the rotation, so the two agree on the same
-    // turn.
-    const Angle turn(angle);
-    // The center becomes the shift that keeps that point in place under this turn, and then the
-    // same path as rotate follows.
-    return rotated<L>(src, dst, regions, turn, turn.shiftAround({xCenter, yCenter}), interpolation);
-  });
+  // The center becomes the shift that keeps that point in place under this turn.
+  const auto shiftOf = [&](const Angle& turn) { return turn.shiftAround({xCenter, yCenter}); };
+  return checkedRotation<L>(src, dst, regions, angle, shiftOf, interpolation);
 }
 
 }  // namespace
@@ -69,6 +76,17 @@
 
 using namespace vemi;
 using namespace vemi::geometry;
+
+// The six forms of one function for one element type, whose token (8u, 16u, 32f) gives both the name
+// and the type. pair is one of the two below. The planar forms, P3R and P4R, instantiate the template
+// with the one-channel layout C1.
+#define ROTATION_FORMS(name, type, pair, implementation)                                      \
+  VEMI_DEFINE(name##_##type##_C1R, VEMI_WARP(Vemi##type, pair), implementation<C1>)           \
+  VEMI_DEFINE(name##_##type##_C3R, VEMI_WARP(Vemi##type, pair), implementation<C3>)           \
+  VEMI_DEFINE(name##_##type##_C4R, VEMI_WARP(Vemi##type, pair), implementation<C4>)           \
+  VEMI_DEFINE(name##_##type##_AC4R, VEMI_WARP(Vemi##type, pair), implementation<AC4>)         \
+  VEMI_DEFINE(name##_##type##_P3R, VEMI_WARP_PLANES(Vemi##type, 3, pair), implementation<C1>) \
+  VEMI_DEFINE(name##_##type##_P4R, VEMI_WARP_PLANES(Vemi##type, 4, pair), implementation<C1>)
 
 // Each pair holds the extra parameter list and the matching argument list that VEMI_WARP adds to
 // the exported function.
@@ -80,41 +98,10 @@
   ((double angle, double xCenter, double yCenter, vemiInterpolation interpolation), \
    (angle, xCenter, yCenter, interpolation))
 
-// Planar variants, P3R and P4R, instantiate the templates with the one-channel layout C1.
-VEMI_DEFINE(vemiRotate_8u_C1R, VEMI_WARP(Vemi8u, ROTATION), rotate<C1>)
-VEMI_DEFINE(vemiRotate_8u_C3R, VEMI_WARP(Vemi8u, ROTATION), rotate<C3>)
-VEMI_DEFINE(vemiRotate_8u_C4R, VEMI_WARP(Vemi8u, ROTATION), rotate<C4>)
-VEMI_DEFINE(vemiRotate_8u_AC4R, VEMI_WARP(Vemi8u, ROTATION), rotate<AC4>)
-VEMI_DEFINE(vemiRotate_8u_P3R, VEMI_WARP_PLANES(Vemi8u, 3, ROTATION), rotate<C1>)
-VEMI_DEFINE(vemiRotate_8u_P4R, VEMI_WARP_PLANES(Vemi8u, 4, ROTATION), rotate<C1>)
-VEMI_DEFINE(vemiRotate_16u_C1R, VEMI_WARP(Vemi16u, ROTATION), rotate<C1>)
-VEMI_DEFINE(vemiRotate_16u_C3R, VEMI_WARP(Vemi16u, ROTATION), rotate<C3>)
-VEMI_DEFINE(vemiRotate_16u_C4R, VEMI_WARP(Vemi16u, ROTATION), rotate<C4>)
-VEMI_DEFINE(vemiRotate_16u_AC4R, VEMI_WARP(Vemi16u, ROTATION), rotate<AC4>)
-VEMI_DEFINE(vemiRotate_16u_P3R, VEMI_WARP_PLANES(Vemi16u, 3, ROTATION), rotate<C1>)
-VEMI_DEFINE(vemiRotate_16u_P4R, VEMI_WARP_PLANES(Vemi16u, 4, ROTATION), rotate<C1>)
-VEMI_DEFINE(vemiRotate_32f_C1R, VEMI_WARP(Vemi32f, ROTATION), rotate<C1>)
-VEMI_DEFINE(vemiRotate_32f_C3R, VEMI_WARP(Vemi32f, ROTATION), rotate<C3>)
-VEMI_DEFINE(vemiRotate_32f_C4R, VEMI_WARP(Vemi32f, ROTATION), rotate<C4>)
-VEMI_DEFINE(vemiRotate_32f_AC4R, VEMI_WARP(Vemi32f, ROTATION), rotate<AC4>)
-VEMI_DEFINE(vemiRotate_32f_P3R, VEMI_WARP_PLANES(Vemi32f, 3, ROTATION), rotate<C1>)
-VEMI_DEFINE(vemiRotate_32f_P4R, VEMI_WARP_PLANES(Vemi32f, 4, ROTATION), rotate<C1>)
+ROTATION_FORMS(vemiRotate, 8u, ROTATION, rotate)
+ROTATION_FORMS(vemiRotate, 16u, ROTATION, rotate)
+ROTATION_FORMS(vemiRotate, 32f, ROTATION, rotate)
 
-VEMI_DEFINE(vemiRotateCenter_8u_C1R, VEMI_WARP(Vemi8u, CENTER_ROTATION), rotateCenter<C1>)
-VEMI_DEFINE(vemiRotateCenter_8u_C3R, VEMI_WARP(Vemi8u, CENTER_ROTATION), rotateCenter<C3>)
-VEMI_DEFINE(vemiRotateCenter_8u_C4R, VEMI_WARP(Vemi8u, CENTER_ROTATION), rotateCenter<C4>)
-VEMI_DEFINE(vemiRotateCenter_8u_AC4R, VEMI_WARP(Vemi8u, CENTER_ROTATION), rotateCenter<AC4>)
-VEMI_DEFINE(vemiRotateCenter_8u_P3R, VEMI_WARP_PLANES(Vemi8u, 3, CENTER_ROTATION), rotateCenter<C1>)
-VEMI_DEFINE(vemiRotateCenter_8u_P4R, VEMI_WARP_PLANES(Vemi8u, 4, CENTER_ROTATION), rotateCenter<C1>)
-VEMI_DEFINE(vemiRotateCenter_16u_C1R, VEMI_WARP(Vemi16u, CENTER_ROTATION), rotateCenter<C1>)
-VEMI_DEFINE(vemiRotateCenter_16u_C3R, VEMI_WARP(Vemi16u, CENTER_ROTATION), rotateCenter<C3>)
-VEMI_DEFINE(vemiRotateCenter_16u_C4R, VEMI_WARP(Vemi16u, CENTER_ROTATION), rotateCenter<C4>)
-VEMI_DEFINE(vemiRotateCenter_16u_AC4R, VEMI_WARP(Vemi16u, CENTER_ROTATION), rotateCenter<AC4>)
-VEMI_DEFINE(vemiRotateCenter_16u_P3R, VEMI_WARP_PLANES(Vemi16u, 3, CENTER_ROTATION), rotateCenter<C1>)
-VEMI_DEFINE(vemiRotateCenter_16u_P4R, VEMI_WARP_PLANES(Vemi16u, 4, CENTER_ROTATION), rotateCenter<C1>)
-VEMI_DEFINE(vemiRotateCenter_32f_C1R, VEMI_WARP(Vemi32f, CENTER_ROTATION), rotateCenter<C1>)
-VEMI_DEFINE(vemiRotateCenter_32f_C3R, VEMI_WARP(Vemi32f, CENTER_ROTATION), rotateCenter<C3>)
-VEMI_DEFINE(vemiRotateCenter_32f_C4R, VEMI_WARP(Vemi32f, CENTER_ROTATION), rotateCenter<C4>)
-VEMI_DEFINE(vemiRotateCenter_32f_AC4R, VEMI_WARP(Vemi32f, CENTER_ROTATION), rotateCenter<AC4>)
-VEMI_DEFINE(vemiRotateCenter_32f_P3R, VEMI_WARP_PLANES(Vemi32f, 3, CENTER_ROTATION), rotateCenter<C1>)
-VEMI_DEFINE(vemiRotateCenter_32f_P4R, VEMI_WARP_PLANES(Vemi32f, 4, CENTER_ROTATION), rotateCenter<C1>)
+ROTATION_FORMS(vemiRotateCenter, 8u, CENTER_ROTATION, rotateCenter)
+ROTATION_FORMS(vemiRotateCenter, 16u, CENTER_ROTATION, rotateCenter)
+ROTATION_FORMS(vemiRotateCenter, 32f, CENTER_ROTATION, rotateCenter)
